With an even number of runs, the scale probe reports the slower of the two middle repaint times as the median, so its figures lean high, and with two runs it simply gives the slower one. Report the true median, so that figures from different run counts compare fairly.

FullFieldRepaint promises the median time of `runs` full repaints. It collects one time per repaint in `times`, sorts them and returns `times[times.size() / 2]`. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and the index picks the upper of the two central ones. The error always goes the same way: the returned figure is never below the true median, and it is above it whenever the two central times differ.

Take four repaints of 6.0, 6.2, 7.0 and 9.0 ms. The present code reads index 2 and returns 7.0, while the median is the mean of 6.2 and 7.0, which is 6.6. Two repaints of 5.0 and 9.0 ms are the plainest case: index 1 gives 9.0, the maximum, where 7.0 is wanted. With three repaints, index 1 is the middle element both before and after the change, so results for odd counts stay as they are.

I move the calculation into a small function, Median, which sorts its own copy of the times and averages the two central ones when the count is even. The measuring loop then deals only with painting and timing. Rounding `runs` up to an odd number would also avoid the problem, but the probe would then take a different number of samples from the one asked for. Returning the lower central element would only turn the lean downwards. The copy of the vector is made after the last repaint has been timed, so it does not affect any measurement.

Median needs at least one time, and its comment says so. The present indexing has the same requirement, since an empty vector has no element 0. I expect the caller to keep `runs` at 1 or more already, but that still has to be checked. A single time has an odd count and is returned from index 0. A test should pin down one, two, three and four values, given unsorted so that the sort is covered too.

@@ -35,6 +35,16 @@
     }
 }
 
+// The median of `times`, which holds at least one: the middle one in order of size, or the mean
+// of the two in the middle when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // The median time in milliseconds of `runs` full repaints of the field as the window shows it.
 double FullFieldRepaint(MainWindow& window, int runs) {
     quorvel::FieldWidget* field = window.Field();
@@ -55,8 +65,7 @@
         QGuiApplication::sync();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void Report(MainWindow& window, const char* name, int runs) {
